The progress line is hard to use on a long run. The time left is a bare count of seconds such as "7384 s left", and it rests on the average speed since the run began, so one pause or slow passage skews it long afterwards. There is no percentage, and a piped stream gets no time at all. Show the percentage when the length is known, the speed of the last several seconds, and times in hours, minutes and seconds, with the elapsed time when the length is unknown. The closing summary should word times of a minute or more the same way.

The progress line has one source of speed: `done` divided by the seconds since `start`. The time left follows from that average, so it answers how fast the run has been overall, while the person watching wants to know how fast it is going now. The two differ as soon as the run is suspended, the machine is busy for a while, or an upstream decoder is slow to begin.

Take a file of 120000 frames that runs at 50 fps for 1200 s, is suspended for 600 s and then carries on at 50 fps. Ten seconds after it resumes, 60500 frames are done in 1810 s. The present code shows 33.4 fps and "1780 s left", although the remaining 59500 frames need 1190 s. The average recovers only slowly, because the pause stays in the denominator for the rest of the run.

I measure the speed over a window instead. Each draw records a mark holding the time and the frame count, and the speed is taken from the newest mark that is at least ten seconds old, or from the first mark while the run is younger than that. In the example, a little over ten seconds after resuming, the oldest mark kept lies after the pause. The line then reads about 50.0 fps, with close to "19 min 50 s left" and 50%.

I considered an exponentially smoothed speed, which needs only one stored number. It never quite forgets a pause, though, and its weight has to be corrected for uneven draw intervals. A window is easier to state and to check. Draws are at least 250 ms apart, so the window holds only some forty marks, and a `std::deque` that drops from the front suits that well.

The pause is not forgotten at once. For the first ten seconds after it, the window still begins before the pause, so the displayed speed is low and the time left too long. I accept that: a much shorter window would make the estimate jump with every hard passage, and ten seconds is small beside the runs where the estimate matters.

The window has to begin when the frames begin. At present both `start` and `last` are set to the start of the run, which includes opening the input and reading its header, and a pipe may make us wait there. I let the progress line take its first mark when it is switched on, just before the frame loop, and keep `start` for the elapsed time. One small consequence is that the first draw comes no sooner than 250 ms after that point, even if the header took longer.

Times need a form that people read. I want "42 s" below a minute, "3 min 05 s" below an hour, and "2 h 03 min" from there on. An input of 7384 seconds, which now prints as "7384 s left", becomes "2 h 03 min left". Seconds are dropped above an hour because an estimate that far out is not that precise. The value is rounded to whole seconds before the form is chosen, so 59.7 gives "1 min 00 s" and never "60 s".

The estimate can become enormous if the speed is tiny, and converting an out-of-range double to an integer is undefined. I therefore cap the span at 1000 hours before the cast. Nobody plans around a larger figure, and the cap keeps the line short.

The new wording also changes how much the text shrinks between two draws. The present line ends in three spaces that cover what a longer predecessor left behind. Going from "1 min 00 s left" to "59 s left" saves six characters, so three spaces would leave debris on the screen. Ending the text with the erase-to-end-of-line sequence handles any length, and `clear` already sends the same sequence to the same terminal.

The percentage puts more weight on `total`, which is worked out once, from the length of the first frame's header line. Frame headers may vary in length, so that figure can be wrong. With 12-byte frames, a first header of 8 characters and nine more of 5, the frames occupy 183 bytes and the first one 21, so the present code settles on 8 frames and can end at "frame 10 of 8". A percentage on top of that would read 125%.

I recompute the total with each frame read: the frames read so far, plus as many as fit in the rest of the file at their average size. In that example it gives 8 after the first frame, 9 after the second and 10 by the fifth. When every header has the same length, the result is the one we have today. Frames are written only after they are read, so `done` cannot pass the total, and the integer percentage reaches 100 only when the two are equal. For large frames the correction is negligible, but it costs a few integer operations per frame.

A pipe has no known length, so the total stays 0 and no time left can be given. The line currently stops after the speed there. The elapsed time is the useful figure in that case, so I add it with the words "so far", counted from the start of the run. The same branch also covers the theoretical case of a speed of zero, which avoids a division by it.

The summary prints the elapsed time as seconds with two decimals, which is good for short runs and poor for a two-hour one. From 60 seconds up I use the same wording as the progress line; below that the text keeps its present form, so "2 frames in 0.01 s (200.0 fps) -> " is built from the same pieces. The speed in the summary remains the average over the whole run, because there it describes the finished job. Anything that parses the seconds of a long run out of this line would notice the change.

Tests should pin the short summary as it is. The progress line appears only when standard error is a terminal and the run is not quiet, so checking it needs a pseudo-terminal and a source that delivers frames slowly. Worth covering there are a regular file whose frame headers differ in length, where the count and percentage must end consistent, and a pipe, where the line must show "so far" and no percentage. The quiet run must still draw nothing, which holds because `update` returns at once when the line is off.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -45,12 +46,62 @@
 
 // ---- Progress --------------------------------------------------------------------------------
 
+// A span of time as a person reads it: "42 s", "3 min 05 s", "2 h 03 min".
+std::string time_span(double secs)
+{
+    // At most 1000 hours: more says nothing, and the cast stays in range.
+    const long long whole = static_cast<long long>(std::min(secs, 3.6e6) + 0.5);
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+    return text;
+}
+
+// What the speed on the progress line is measured over: long enough to be steady, short enough
+// that a pause or a slow passage does not weigh on the time left for the rest of the run.
+constexpr std::chrono::seconds speed_window{10};
+
 struct progress_line {
+    using time_point = std::chrono::steady_clock::time_point;
+    // How many frames were written at one moment.
+    struct mark {
+        time_point at;
+        int64_t done;
+    };
+
     bool on = false;
     std::ostream *err = nullptr;
-    std::chrono::steady_clock::time_point start, last;
+    time_point start, last; // the start of the run, the last draw
     int64_t total = 0; // 0 when unknown
     bool drawn = false;
+    std::deque<mark> marks; // one for each draw within the window and one before it, oldest first
+
+    // Switches the line on, just before the first frame. The elapsed time counts from `run_start`,
+    // the speed from now: waiting for the stream header is not filtering.
+    void begin(std::ostream &to, time_point run_start)
+    {
+        on = true;
+        err = &to;
+        start = run_start;
+        last = std::chrono::steady_clock::now();
+        marks.push_back({last, 0});
+    }
+
+    // Frames a second since the newest mark that is at least speed_window old (since the first
+    // mark while there is none); leaves a mark for the draws to come.
+    double recent_speed(time_point now, int64_t done)
+    {
+        while (marks.size() > 1 && now - marks[1].at >= speed_window)
+            marks.pop_front();
+        const mark from = marks.front();
+        marks.push_back({now, done});
+        const double secs = std::chrono::duration<double>(now - from.at).count();
+        return secs > 0 ? static_cast<double>(done - from.done) / secs : 0.0;
+    }
 
     void update(int64_t done, bool force = false)
     {
@@ -60,18 +111,19 @@
         if (!force && now - last < std::chrono::milliseconds(250))
             return;
         last = now;
-        const double secs = std::chrono::duration<double>(now - start).count();
-        const double fps = secs > 0 ? static_cast<double>(done) / secs : 0.0;
-        char text[160];
-        if (total > 0 && fps > 0) {
-            const double left = static_cast<double>(std::max<int64_t>(0, total - done)) / fps;
-            std::snprintf(text, sizeof text, "\rvelmadra2: frame %lld of %lld, %.1f fps, %.0f s left   ",
-                          static_cast<long long>(done), static_cast<long long>(total), fps, left);
-        } else {
-            std::snprintf(text, sizeof text, "\rvelmadra2: frame %lld, %.1f fps   ", static_cast<long long>(done),
-                          fps);
-        }
-        *err << text << std::flush;
+        const double fps = recent_speed(now, done);
+        std::string text = "frame " + std::to_string(done);
+        if (total > 0)
+            text += " of " + std::to_string(total) + " (" + std::to_string(done * 100 / total) + "%)";
+        char speed[64];
+        std::snprintf(speed, sizeof speed, ", %.1f fps, ", fps);
+        text += speed;
+        if (total > 0 && fps > 0)
+            text += time_span(static_cast<double>(std::max<int64_t>(0, total - done)) / fps) + " left";
+        else
+            text += time_span(std::chrono::duration<double>(now - start).count()) + " so far";
+        // The rest of the row is erased: the line before may have been longer.
+        *err << "\r" << message_prefix() << text << "\033[K" << std::flush;
         drawn = true;
     }
     void clear()
@@ -228,15 +280,21 @@
     frame_source &in;
     progress_line &progress;
     std::string error; // the last failure, for the message
+    uint64_t bytes_read = 0; // positioned: the frames read so far, with their header lines
 };
 
 frame_read read_next(frame_reader &fr, frame_slot &s)
 {
     const frame_read r = read_frame(fr.in, s.header, s.data.get(), fr.error);
     const frame_source &in = fr.in;
-    if (r == frame_read::frame && in.frames == 1 && in.positioned && in.size > in.first_frame) {
-        const uint64_t per_frame = s.header.size() + 1 + in.header.format.frame_bytes;
-        fr.progress.total = static_cast<int64_t>((in.size - in.first_frame) / per_frame);
+    if (r == frame_read::frame && in.positioned && in.size > in.first_frame) {
+        // Frame headers may differ in length, so the total is worked out again with every frame:
+        // the frames read, and as many as fit in the rest of the file at their average size.
+        fr.bytes_read += s.header.size() + 1 + in.header.format.frame_bytes;
+        const uint64_t frames = static_cast<uint64_t>(in.frames);
+        const uint64_t all = in.size - in.first_frame;
+        const uint64_t rest = all > fr.bytes_read ? all - fr.bytes_read : 0;
+        fr.progress.total = static_cast<int64_t>(frames + rest / (fr.bytes_read / frames));
     }
     return r;
 }
@@ -308,10 +366,14 @@
 void print_summary(const run_context &run, int64_t done, std::chrono::steady_clock::time_point start)
 {
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    char text[64];
-    std::snprintf(text, sizeof text, " in %.2f s (%.1f fps) -> ", secs,
-                  secs > 0 ? static_cast<double>(done) / secs : 0.0);
-    run.err << message_prefix() << count_of(done, "frame") << text << run.out_name << "\n" << std::flush;
+    // Hundredths of a second tell short runs apart; from a minute up the time is worded as on the
+    // progress line. The speed is the average of the whole run.
+    char seconds[64], speed[64];
+    std::snprintf(seconds, sizeof seconds, "%.2f s", secs);
+    std::snprintf(speed, sizeof speed, " (%.1f fps) -> ", secs > 0 ? static_cast<double>(done) / secs : 0.0);
+    run.err << message_prefix() << count_of(done, "frame") << " in "
+            << (secs < 60 ? std::string(seconds) : time_span(secs)) << speed << run.out_name << "\n"
+            << std::flush;
 }
 
 // Memory for the run: the frame slots and the pool; nothing more per frame. Returns -1 or the exit code.
@@ -473,9 +535,8 @@
     }
 
     progress_line progress;
-    progress.on = !opts.quiet && platform::stderr_is_terminal();
-    progress.err = &err;
-    progress.start = progress.last = start;
+    if (!opts.quiet && platform::stderr_is_terminal())
+        progress.begin(err, start);
     frame_reader fr{in, progress, {}};
     const loop_outcome o = run_frames(run, fr, slots, pool.get(), out);
     p.frames_written = o.done;
